When a GIF or Aseprite file shrinks while its frames are being converted, the result depends on when the loss shows. After the last frame it is reported as a damaged source, but if a frame fails first it is reported as unreadable. Report both alike, without reduction or skipped-content details. Failures with another cause, such as memory, the palette file or an output, must keep their own report.

ConvertFrames calls WriteFrames inside a block and returns at once when the result is not a success. The check of input.bytes.Damaged() comes after that block, so it only runs when every requested frame has been written. The vanished part of a mapped file reads as zeros, and those zeros are quite likely to make the decoder fail on a frame. In that case the early return wins, and kSourceDamaged, the outcome meant for a source that shrank while it was converted, is never given. The user is told that the file could not be read, which suggests it was bad from the start, when in fact another program changed it during the run.

Take a GIF of 12 frames whose tail vanishes after frame 5 has been decoded. If frame 6 then fails to decode, WriteFrames probably returns kUnreadable with kGifCorrupt, and the present code passes that on. With the new code the outcome is kSourceDamaged, and read.failure comes from CorruptFailureOf(input.kind), as it already does for damage noticed at the end. If the zeros happen to decode without an error, both versions give kSourceDamaged.

Damage should not override every failure, though. If an output cannot be created or written, the result carries its own cause, and hiding a full disk behind a damaged source would mislead the user. The same holds for two read failures: kOutOfMemory, and kPaletteFileUnreadable, which concerns the palette file and not the picture. DamageExplains therefore accepts a success and any other unreadable result. That includes kTooManyColours, because colours gathered from a file that shrank prove nothing about the real picture. I prefer this to testing Damaged() at each place where a frame can fail, since one decision after WriteFrames covers them all and leaves the frame loop alone.

To make that decision once, I declare written before the block and test it after the block ends. The frames' memory is then given back before any of these results is returned, and still before stillWanted may wait. The order matters: the damage test has to come before the test for failure, or the early return would hide the damage again. An unreadable result that becomes kSourceDamaged no longer carries skippedContent or reduction. This matches what damage found after the last frame gives today, and a reduction computed from damaged frames would not be worth reporting. Failures that keep their own report still carry both fields.

A test should truncate a mapped animation during the conversion so that a later frame fails, and expect kSourceDamaged, the corrupt failure of that kind of file, and no outputs in place. A second test should pair a damaged source with an output that cannot be created, and expect the output's outcome and cause. A file that is corrupt on disk but does not shrink must still give kUnreadable, because Damaged() is false for it.

@@ -22,6 +22,24 @@
   Conversion failed = Failed(Outcome::kUnreadable, format);
   failed.read = {.failure = failure, .kind = kind, .cause = {}};
   return failed;
+}
+
+// The source shrank while its frames were made: what was read of it cannot be trusted.
+Conversion SourceDamaged(InputKind kind, OutputFormat format) {
+  Conversion damaged = Failed(Outcome::kSourceDamaged, format);
+  damaged.read = {.failure = CorruptFailureOf(kind), .kind = kind, .cause = {}};
+  return damaged;
+}
+
+// Whether a source that shrank meanwhile is what the user should be told of instead of
+// `written`: frames made or refused from its vanished part mean nothing, but memory that ran
+// out, a palette file of no use and an output that failed have causes of their own.
+bool DamageExplains(const Conversion& written) {
+  if (written.outcome == Outcome::kUnreadable) {
+    return written.read.failure != ReadFailure::kOutOfMemory &&
+           written.read.failure != ReadFailure::kPaletteFileUnreadable;
+  }
+  return Succeeded(written);
 }
 
 // Whether two of `outputs` are one path (frames of tags named alike): kavconv refuses such a
@@ -175,22 +193,22 @@
   }
   HeldOutputs held;
   std::optional<ColourReduction> reduced;
+  Conversion written;
   {
     FrameMemory memory;
     if (!TakeFrameMemory(info, settings, budget, memory)) {
       return Unreadable(ReadFailure::kOutOfMemory, input.kind, settings.format);
     }
-    Conversion written = WriteFrames(input, *outputs, settings, target, memory, held, reduced);
-    if (!Succeeded(written)) {
-      written.skippedContent = info.skippedContent;
-      written.reduction = reduced;
-      return written;
-    }
+    written = WriteFrames(input, *outputs, settings, target, memory, held, reduced);
   }  // the frames' memory is given back before the batch may make this file wait
-  if (input.bytes.Damaged()) {
-    Conversion damaged = Failed(Outcome::kSourceDamaged, settings.format);
-    damaged.read = {.failure = CorruptFailureOf(input.kind), .kind = input.kind, .cause = {}};
-    return damaged;
+  // Asked before the failure is: a frame often fails because its part of the file vanished.
+  if (input.bytes.Damaged() && DamageExplains(written)) {
+    return SourceDamaged(input.kind, settings.format);
+  }
+  if (!Succeeded(written)) {
+    written.skippedContent = info.skippedContent;
+    written.reduction = reduced;
+    return written;
   }
   if (target.stillWanted && !target.stillWanted()) {
     return Failed(Outcome::kNotWanted, settings.format);
